The swap chain tests resize their window once, from 160 x 120 up to 200 x 150, so a window that gets smaller or changes its proportions is not covered. Please cover windows that shrink and windows that grow one way while shrinking the other, checking the pixels that reach the screen at each size.

The tests also share one window, and its size is handed back only on the last line of the resizing test, without waiting. A test that stops early leaves the wrong size behind. Each test should leave the window at its opening size.

The resizing test asks SDL for 200 x 150 on a window opened at 160 x 120, pumps events until SDL reports the new size, and then expects `needsResize()` to be true and `resize()` to succeed. That is a single step, and both dimensions grow in it. The swap chain's job is to follow the window wherever it goes, so a test of that job should also go down and sideways.

Shrinking is a different case for a swap chain. A chain that kept the larger of the old and new extents would look correct after growing from 160 x 120 to 200 x 150, because the larger values are also the right ones. The same mistake would show at once when the window goes to 96 x 72. A step that widens the window while lowering it also catches a rebuild decision that waits for the two dimensions to grow together, or to shrink together.

I use three steps: 96 x 72, then 180 x 60, then 90 x 140. The first is smaller than 160 x 120 both ways. The second is wider but lower than the first, and the third is narrower but taller than the second. All three stay within the 200 x 150 that the existing test already reaches, so they ask no more room of the X server's screen than today.

The picture has to reveal a wrong size, and a solid colour does that poorly. I clear the back buffer to blue and then clear the last 8 x 8 pixels, in the bottom right corner, to yellow. At 96 x 72 the yellow square is the rectangle {88, 64, 96, 72}, so pixel (88, 64) must be yellow and pixel (87, 71) must be blue. A frame built for another of these sizes would have its corner elsewhere or cut off, and a scaled frame would move the edge of the square. I write the rectangles out as literals beside their sizes, which keeps the table easy to check by eye.

The other need concerns the shared window. At the moment the resizing test gives the size back with `SDL_SetWindowSize(window, 160, 120)` as its final statement. An `ASSERT_TRUE` returns from the test body when it fails, so if the `resize()` after the growth failed, that statement would not run and the window would stay at 200 x 150. Whatever test ran next on that window would then start from 200 x 150 instead of 160 x 120, and could fail for a reason that is not its own. Another sizing test makes this more pressing, since it starts from whatever the previous test left.

Even when the final statement does run, it does not wait. The comment beside the growth loop says that the X server applies a size asynchronously and that SDL learns of it by pumping events. The same holds for the way back to 160 x 120, yet there is no loop there. The wait therefore belongs with the request itself, whichever direction the size goes.

So I put the request and the loop into one fixture helper, `resizeWindow`, with the same limits as today: 100 tries with 20 ms sleeps, about two seconds at most. It returns true once SDL reports the requested size and false when the tries run out. The present loop simply falls through in that case, and the trouble then surfaces as a `needsResize()` failure that seems to blame the swap chain. With the helper under `ASSERT_TRUE`, a window that never reaches 200 x 150 is reported as exactly that.

For handing the size back, I considered a call at the end of each sizing test, but that has the same hole as the present line, because a fatal assertion skips it. GoogleTest runs `TearDown` after the body even when the body stopped on a failed assertion, so an override there covers both cases. It calls `WindowTest::TearDown()` first, which probably waits for the presents and releases the swap chain, and only then touches the window. The window itself is static in the fixture and is shared by the suite, so it should still be there at that point.

A test that never changed the size goes through the same `TearDown`. It asks for 160 x 120 on a window that already has that size, so the helper should succeed on its first look. I accept that small extra request in exchange for having one rule without a condition. The restore is checked with `EXPECT_TRUE` and a message, so a window that could not be given back is reported in the test that left it that way.

The opening size would now be needed in two places, `openWindow` and `TearDown`, so I name it with two constants, `InitialWidth` and `InitialHeight`. If the size is ever changed, the window is then opened and restored consistently. The comment saying that the tests share the window's current size no longer describes the arrangement, and the notes at the top should mention the new cases and the helper.

Within the new test, each step follows the order of the existing one: change the window, expect `needsResize()`, call `resize()`, and clear `framebuffers`, because those were made for the previous chain's textures. Then I expect `needsResize()` to be false and the reported width and height to match the step. One red frame is presented before the first step, so the chain that gets replaced has really been used. A scoped trace names the window size, since a failing line inside a loop would otherwise not say which of the three steps it belongs to.

I leave the vsync part of the resizing test as it is. Its checks depend on whether the surface offers an immediate present mode, and that question is separate from the window's size. Its last capture stays at 200 x 150, because the size only goes back once the body is finished. The swap chain itself needs no change for any of this; the new expectations of it are ones the existing tests already make, applied to other sizes.

@@ -1,6 +1,7 @@
 // The swap chain on an SDL window under Xvfb: solid colours and a pattern are
 // presented and the window is captured with ImageMagick's `import` and
-// compared; then the window is resized and presented again.
+// compared; then the window grows, shrinks and changes shape, and is presented
+// again at each size.
 #include "vulkan/vulkan_device.h"
 #include "vulkan/vulkan_interface.h"
 #include "vulkan/vulkan_queue.h"
@@ -22,7 +23,8 @@
 // opened once for the suite; a test builds its swap chain with resize(), records clears through
 // presentFrame, and hands expectWindow a function that gives the wanted colour at a position.
 // expectWindow captures the window until the pixels agree or the attempts run out. After a rebuild
-// the fixture's framebuffers must be cleared before the next presentFrame.
+// the fixture's framebuffers must be cleared before the next presentFrame. A test may change the
+// window's size with resizeWindow; TearDown gives the opening size back.
 struct Rgb {
     uint8_t r, g, b;
     bool operator==(const Rgb&) const = default;
@@ -38,15 +40,40 @@
 
 class VulkanSwapChainTest : public WindowTest {
 protected:
-    // GoogleTest runs this once before the first test, so the tests share one window and its
-    // current size.
+    // The size the window is opened with, and has again after each test.
+    static constexpr int InitialWidth = 160;
+    static constexpr int InitialHeight = 120;
+
+    // GoogleTest runs this once before the first test, so the tests share one window.
     static void SetUpTestSuite() {
         // With SDL video on X11 the interface asks for the surface extensions.
-        openWindow("swap chain test", 160, 120);
+        openWindow("swap chain test", InitialWidth, InitialHeight);
         // A fatal assertion inside openWindow returns only from openWindow, so without this check
         // the next line would use an interface that may not exist.
         if (HasFatalFailure()) return;
         ASSERT_TRUE(static_cast<VulkanInterface*>(renderInterface.get())->presentation);
+    }
+
+    // Runs after a fatal assertion too, so a test that stops early still leaves the shared window
+    // at the size the next test expects.
+    void TearDown() override {
+        WindowTest::TearDown();
+        EXPECT_TRUE(resizeWindow(InitialWidth, InitialHeight)) << "the window did not get its opening size back";
+    }
+
+    // Asks for a window size and waits until SDL reports it; false when it never does.
+    static bool resizeWindow(int width, int height) {
+        SDL_SetWindowSize(window, width, height);
+        // The X server applies the new size asynchronously; pumping events lets SDL learn of it,
+        // for about two seconds at most.
+        for (int i = 0; i < 100; i++) {
+            SDL_PumpEvents();
+            int w = 0, h = 0;
+            SDL_GetWindowSizeInPixels(window, &w, &h);
+            if (w == width && h == height) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
 
     // Captures until the window shows `expected` (the server may lag behind
@@ -144,16 +171,7 @@
     ASSERT_TRUE(swapChain->resize());
     presentFrame([](RenderCommandList& cl, RenderFramebuffer*) { cl.clearColor(0, RenderColor{0, 0, 1, 1}); });
 
-    SDL_SetWindowSize(window, 200, 150);
-    // The X server applies the new size asynchronously; pumping events lets SDL learn of it, for
-    // about two seconds at most.
-    for (int i = 0; i < 100; i++) {
-        SDL_PumpEvents();
-        int w = 0, h = 0;
-        SDL_GetWindowSizeInPixels(window, &w, &h);
-        if (w == 200 && h == 150) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(resizeWindow(200, 150));
     EXPECT_TRUE(swapChain->needsResize());
     ASSERT_TRUE(swapChain->resize());
     // The framebuffers were made for the earlier swap chain's textures, so presentFrame must not
@@ -182,6 +200,38 @@
         presentFrame([](RenderCommandList& cl, RenderFramebuffer*) { cl.clearColor(0, RenderColor{0, 1, 0, 1}); });
         expectWindow(200, 150, [](uint32_t, uint32_t) { return Rgb{0, 255, 0}; });
     }
-    // Gives the shared window back the size the other test expects.
-    SDL_SetWindowSize(window, 160, 120);
-}
+}
+
+TEST_F(VulkanSwapChainTest, FollowsAWindowThatShrinksAndChangesShape) {
+    ASSERT_TRUE(swapChain->resize());
+    presentFrame([](RenderCommandList& cl, RenderFramebuffer*) { cl.clearColor(0, RenderColor{1, 0, 0, 1}); });
+
+    // Smaller both ways, then wider but lower, then narrower but taller. The corner is the last
+    // 8 x 8 pixels of each size, so a frame made for another size does not match.
+    struct Step {
+        uint32_t width, height;
+        RenderRect corner;
+    };
+    const Step steps[] = {
+        {96, 72, {88, 64, 96, 72}},
+        {180, 60, {172, 52, 180, 60}},
+        {90, 140, {82, 132, 90, 140}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "window of " << step.width << " x " << step.height);
+        ASSERT_TRUE(resizeWindow(int(step.width), int(step.height)));
+        EXPECT_TRUE(swapChain->needsResize());
+        ASSERT_TRUE(swapChain->resize());
+        framebuffers.clear();
+        EXPECT_FALSE(swapChain->needsResize());
+        EXPECT_EQ(swapChain->getWidth(), step.width);
+        EXPECT_EQ(swapChain->getHeight(), step.height);
+        presentFrame([&](RenderCommandList& cl, RenderFramebuffer*) {
+            cl.clearColor(0, RenderColor{0, 0, 1, 1});
+            cl.clearColor(0, RenderColor{1, 1, 0, 1}, &step.corner, 1);
+        });
+        expectWindow(step.width, step.height, [&](uint32_t x, uint32_t y) {
+            return x >= step.width - 8 && y >= step.height - 8 ? Rgb{255, 255, 0} : Rgb{0, 0, 255};
+        });
+    }
+}
